While the program runs, a resource that has been read once is served from memory. If someone saves a template or data file again, the old contents keep coming back, and the generation number stays the same, so caches built on it do not refresh either. People working on assets have to restart to see each change. Please add an opt-in development mode, switched on with the environment variable ENGINE_WATCH_RESOURCES, in which a saved change to a cached file is picked up within about half a second of continued use. Without the variable, results must stay as they are.

Load looks the path up in s.cache first and returns the stored string as soon as it finds one. Nothing in that lookup asks whether the file behind the entry is still the one that was read. The cache could not answer that anyway, because it maps a path only to a shared string and remembers neither the resolved file nor its time. Once a resource is cached, saving it again on disk has no effect on what Load returns.

Generation has the same blind spot, since it takes the mutex and returns s.generation as it stands. That matters beyond this cache: the template code compares its own stored number with Resources::Generation() and reads its text through Resources::ReadText. Fixing only the string cache would therefore probably leave compiled templates stale. A changed file has to raise the generation number as well as drop the contents.

Take a path "UI/WinDialog" whose file holds "old" when it is first read, with the generation at its initial 1. The file is then saved with "new". Under the present lines the next Load finds the entry and returns "old", and Generation still gives 1. With watching on, a Generation call made after the interval sees a different modification time, empties the cache and returns 2. The next Load finds no entry, resolves the path again and returns "new".

Each cache entry needs two more facts for this: the resolved file and its modification time. I put them in a small Entry struct next to the data, so they live and die with the contents they describe. The time has to be taken before the stream is opened. If I took it after the read, a write that landed in between would be recorded as already seen, and the stale contents would stay. Taken before, such a write normally shows up as a different time at a later check, and the file is read once more.

The check goes into one helper, DropChanged, called with the mutex held from both Load and Generation. Checking in Load alone would miss a caller that asks only for the generation and is satisfied with its own cache. Checking in Generation alone would miss a caller that reads text directly and never looks at the number. When any file has changed I clear the whole cache instead of the one entry. The generation number covers all resources together, so whoever compares it rebuilds everything anyway, and a full clear also deals with one file cached under two spellings.

The comparison is for a different time, not a later one. Putting back an older copy of a file can give it an earlier modification time, and that is as much a change as a fresh save. A file that cannot be examined is treated differently: its entry stays. Some editors save by removing the file and renaming a new one into place. If I dropped the contents in that short gap, the next read would fail with a warning, and a caller might remember the failure with no further generation change to correct it. Keeping the old contents until the file is back avoids that.

Examining every cached file costs one file system query per entry, and Generation may well be called many times per frame. I limit the check to once per 500 milliseconds, measured with steady_clock so that adjusting the system time does not disturb it. A change is therefore noticed by the first Load or Generation call after the interval has passed, which is quick enough for someone who saves a file and looks back at the window. There is no background thread, so the cache is still touched only under the existing mutex.

It has to be an option because a shipped program has no use for these queries, and because contents that stay fixed during a run are the current behaviour. An environment variable suits a developer switch and needs no new public method. An empty value or "0" counts as off. The value is read once, on the first call of DropChanged, so setting it later in the same process has no effect. With watching off, DropChanged returns at once, and the only extra work is one modification time query when a file is actually read.

The mode follows files that are already cached. If a new file appears in an earlier root and would now win the search, the cached one stays in use until something else clears the cache. I accept that, because detecting it would mean resolving every cached path again at each check, and saving an existing file is the common case.

A test should set the variable before anything touches the resources in that process, read a file, rewrite it with a clearly different modification time, and wait longer than the interval. It should then expect a higher generation and the new text. A second case should remove the file and expect the old text with the generation unchanged. A third, in a process without the variable, should rewrite the file and expect the old text and the same generation.

@@ -4,10 +4,12 @@
  * cache, resolves the path and reads the file under one mutex; Exists and Resolve share the same
  * resolver without reading. Changing the roots or clearing the cache drops the cached contents and
  * raises the generation number. The default roots are worked out on first need, unless roots were
- * set before that.
+ * set before that. With ENGINE_WATCH_RESOURCES set in the environment, a cached file that changes
+ * on disk also drops the cached contents and raises the generation number.
  */
 #include "engine/core/Resources.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,13 +31,54 @@
     std::vector<fs::path> roots;
     // The transparent comparison lets a string_view be looked up without building a string. Keys
     // are not normalized: "a" and "a.json" can hold the same file twice.
-    std::map<std::string, std::shared_ptr<const std::string>, std::less<>> cache;
+    struct Entry {
+        std::shared_ptr<const std::string> data;
+        // The file the data came from and its modification time just before the read.
+        fs::path file;
+        fs::file_time_type modified;
+    };
+    std::map<std::string, Entry, std::less<>> cache;
+    // When watching, the cached files are not examined again before this time.
+    std::chrono::steady_clock::time_point nextCheck;
     std::uint64_t generation = 1;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Development option, off by default; an empty value or "0" also means off.
+bool WatchRequested() {
+    const char* value = std::getenv("ENGINE_WATCH_RESOURCES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Each check asks the file system about every cached file, and the generation may be asked for
+// many times per frame.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// Call with the mutex held. One changed file empties the whole cache, since the generation number
+// covers all resources together.
+void DropChanged(State& s) {
+    static const bool watch = WatchRequested();
+    if (!watch)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextCheck)
+        return;
+    s.nextCheck = now + kWatchInterval;
+    for (const auto& [path, entry] : s.cache) {
+        std::error_code ec;
+        const auto modified = fs::last_write_time(entry.file, ec);
+        // A file that cannot be examined keeps its contents: an editor may remove it for a moment
+        // while saving. An earlier time is a change too, as when an older copy is put back.
+        if (ec || modified == entry.modified)
+            continue;
+        s.cache.clear();
+        ++s.generation;
+        return;
+    }
 }
 
 // Call with the mutex held. The flag, not an empty list, marks the roots as unset, so SetRoots
@@ -90,14 +133,18 @@
     State& s = S();
     // Held during the read too, so threads asking for the same path read its file once.
     std::lock_guard lock(s.mutex);
+    DropChanged(s);
     if (auto it = s.cache.find(path); it != s.cache.end())
-        return it->second;
+        return it->second.data;
     auto file = ResolveLocked(s, path);
     // Failures are not cached, so each later request searches and logs again.
     if (!file) {
         Log::Warning(fmt::format("Resources: no resource '{}'", path));
         return nullptr;
     }
+    // Taken before the read, so that a write during the read is noticed by a later check.
+    std::error_code ec;
+    const auto modified = fs::last_write_time(*file, ec);
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
@@ -108,7 +155,7 @@
         return nullptr;
     }
     auto data = std::make_shared<const std::string>(buf.str());
-    s.cache.emplace(std::string(path), data);
+    s.cache.emplace(std::string(path), State::Entry{data, *file, modified});
     return data;
 }
 
@@ -146,6 +193,8 @@
 std::uint64_t Resources::Generation() {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // Callers with their own caches may ask only for this number, so changes are looked for here too.
+    DropChanged(s);
     return s.generation;
 }
 
